The confirmation dialog always puts its cancel and confirm buttons beside each other. Both labels are translated, and on a narrow window a long pair needs more width than the dialog's body has, so the buttons are squeezed below the size they ask for. That is worst in a dialog guarding a destructive step, where both answers must be readable and easy to hit. When the two buttons do not fit beside each other, they should stand one above the other, cancel first, each with the full width available. Where both fit, the dialog should look as it does today.

The constructor puts the two actions into a plain QHBoxLayout: a stretch first, then cancel_, then confirm_. That layout has one arrangement only. While the body is wide enough, the stretch takes the spare width and the buttons sit at the right end at their preferred size. When the body is too narrow, the stretch is already at zero and the layout can only take the missing width from the buttons.

ExtendedButton returns its sizeHint() as its minimumSizeHint() too, so a button has no smaller size at which it claims to work. Squeezing it below that probably cuts its label or lets the text run to the edge. The labels come from l10n.text(confirmKey_) and l10n.cancel(), so their length depends on the language, and no fixed width is safe for every translation.

An example with numbers: on a phone in portrait, kWidths gives the body 0.9 of the window, so a window 360 wide gives a body of 324. kPadding is 20 on that class, which leaves 284 between the margins, and the spacing is padding / 2, hence 10. Suppose cancel_ asks for 120 and confirm_ for 180. The row then needs 120 + 10 + 180 = 310, and today the buttons together lose 26 pixels. With the new layout 310 does not fit in 284, so each button gets its own line with all 284 pixels. If each is 40 high, the actions take 40 + 10 + 40 = 90 in height instead of 40.

With a shorter confirm label that asks for 100, the same phone needs 120 + 10 + 100 = 230, which is within 284. The buttons stay in one row at the right end, exactly as now. The comparison is "less than or equal", so a pair that needs exactly 284 also stays in the row, because nothing has to be squeezed there.

I could stack the buttons on every phone, using the screen class in restyle(). That would be shorter, but it answers the wrong question: short labels fit on a phone, and long ones can fail in a narrow window of another class. The decision belongs to the measured width of the buttons against the width they are given. Switching the direction of a QBoxLayout on resize is another option, but changing the direction invalidates the layout while it is being laid out, and the dialog would need a further override declared in its header.

A small subclass of QHBoxLayout in the anonymous namespace avoids both problems. In the row case it passes setGeometry() on to QHBoxLayout, so the present placement is reused instead of imitated. In the other case it records the rectangle through QLayout::setGeometry() and places the buttons itself. The stretch is an item of the layout as well, so the code that stacks the buttons must consider only items that hold a widget.

The height has to follow the width, otherwise the second button would have no room. The subclass therefore reports hasHeightForWidth() and answers heightForWidth() with the row's height or the stacked height. minimumHeightForWidth() needs the same answer, because the QBoxLayout version works from its own row calculation. The title and content labels wrap, so the column already has a height that depends on its width, and DialogRoute probably asks for it when it places the body. That is the one thing outside this class that I still have to check.

minimumSize() matters too. The inherited minimum width is that of the whole row, which would tell the body that it cannot be narrower than both buttons together. I return the width of the wider button instead. If a single label is wider than the body, stacking cannot make it fit, but the button then gets all the width there is, which is more than it gets beside the other one.

For the stacked order I keep cancel first and confirm below it, so the reading order is the same in both arrangements. The gap needs no new value: a nested box layout without its own spacing takes that of its parent, so both arrangements use the padding / 2 that restyle() sets on the column. A change of language calls retext(), and the new labels change the size hints. The layout reads those hints whenever it is laid out, so it can move from one arrangement to the other without extra code in retext() beyond a comment that says so.

A test should open the dialog in a wide window and check that both buttons share one top edge with cancel on the left. It should then use a window too narrow for both and check that confirm starts below the bottom of cancel, that the two have equal widths, and that both lie inside the body. Setting a long label through confirmButton() is a convenient way to force the second case, and shortening it again should bring the row back. The answers do not change: the clicked connections still finish the dialog with false for cancel and true for confirm, so the settings page that awaits show() gets the same bool in either arrangement.

@@ -3,7 +3,8 @@
  * show() pushes the dialog and waits; a button's finish() takes it off the navigator with true or
  * false, which resumes show(). The constructor builds the layout before it calls retext() and
  * restyle(), because restyle() reaches the layout through the body. Both run again later, when the
- * parent, language or look changes.
+ * parent, language or look changes. The buttons stand side by side while both fit into the body and
+ * one above the other when they do not; ActionsLayout decides that from their labels' size.
  */
 #include "ui/modals/confirmation_dialog.h"
 
@@ -15,7 +16,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,65 @@
                            .portrait = {.fallback = 0.85, .mobile = 0.9}};
 const ScreenClassChoice<int> kPadding{.fallback = 24, .mobile = 20, .terminal = 48};
 const ScreenClassChoice<int> kRadius{.fallback = 20, .mobile = 12};
+
+// The actions in a row, as QHBoxLayout places them, while all buttons fit at the size they ask for.
+// In a narrower body they stand one above the other, in the order of the row and each as wide as
+// the layout.
+class ActionsLayout : public QHBoxLayout {
+public:
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int width) const override {
+    if (fitsInRow(width)) {
+      return sizeHint().height();
+    }
+    const QList<QLayoutItem*> stacked = buttons();
+    int height = spacing() * static_cast<int>(stacked.size() - 1);
+    for (const QLayoutItem* button : stacked) {
+      height += button->sizeHint().height();
+    }
+    return height;
+  }
+
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+  // The widest button alone: the row's own minimum would keep the body from getting narrower.
+  QSize minimumSize() const override {
+    int widest = 0;
+    for (const QLayoutItem* button : buttons()) {
+      widest = std::max(widest, button->minimumSize().width());
+    }
+    return {widest, QHBoxLayout::minimumSize().height()};
+  }
+
+  void setGeometry(const QRect& rect) override {
+    if (fitsInRow(rect.width())) {
+      QHBoxLayout::setGeometry(rect);
+      return;
+    }
+    QLayout::setGeometry(rect);
+    int top = rect.top();
+    for (QLayoutItem* button : buttons()) {
+      const int height = button->sizeHint().height();
+      button->setGeometry(QRect(rect.left(), top, rect.width(), height));
+      top += height + spacing();
+    }
+  }
+
+private:
+  bool fitsInRow(int width) const { return sizeHint().width() <= width; }
+
+  // The items without the stretch, which holds no widget.
+  QList<QLayoutItem*> buttons() const {
+    QList<QLayoutItem*> items;
+    for (int i = 0; i < count(); ++i) {
+      if (itemAt(i)->widget()) {
+        items.append(itemAt(i));
+      }
+    }
+    return items;
+  }
+};
 
 QLabel* plainLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -52,7 +115,7 @@
   auto* column = new QVBoxLayout(body());
   column->addWidget(title_);
   column->addWidget(content_);
-  auto* actions = new QHBoxLayout;
+  auto* actions = new ActionsLayout;
   actions->addStretch(1);
   actions->addWidget(cancel_);
   actions->addWidget(confirm_);
@@ -71,7 +134,8 @@
   const int padding = kPadding.choose(look().screen);
   body()->layout()->setContentsMargins(padding, padding, padding, padding);
   // The gap between the rows follows the padding: 20 on a mobile screen gives 10, and 48 on a
-  // terminal gives 24.
+  // terminal gives 24. The actions have no spacing of their own and take this one between the
+  // buttons, side by side or stacked.
   body()->layout()->setSpacing(padding / 2);
   title_->setFont(forScreen(text.semibold20, text.semibold20, look().screen).font());
   content_->setFont(forScreen(text.regular17, text.regular17, look().screen).font());
@@ -89,6 +153,8 @@
   const L10n l10n = l10nOf(this);
   title_->setText(l10n.text(titleKey_));
   content_->setText(l10n.text(contentKey_));
+  // The length of the two labels decides whether the buttons fit side by side, so another language
+  // may also arrange them differently.
   confirm_->setLabel(l10n.text(confirmKey_));
   cancel_->setLabel(l10n.cancel());
 }
